An automatic run can start just one script: AutoScriptPath and the path given to runScript are each taken as a single file name. A job split over several scripts therefore needs a separate program start for each part. Let either path name several scripts separated by "|", run in order while each one succeeds. The result should be that of the last script started. If a listed script cannot be opened at the start, say which one and run none. If the list stops early, tell the operator which scripts were not run. A single path must keep working as before.

runScript takes one string, copies it into state.ScriptPath and calls reader.read_ini() once. automaticRun passes state.AutoScriptPath to it unchanged, so whatever the setting holds is treated as the name of one file. There is no way to say "this script, then that one" within a single run.

That matters most for unattended work. A job in two parts needs two starts of the program, and each start has to find the unit again before its script begins. Whoever launches the program must also compare the exit codes and hold back the second part when the first one fails. The LoaderState header also limits one script run to 300 command lines, so splitting a long job is a reasonable thing to want.

The sequence belongs in runScript rather than in automaticRun. runScript already owns everything around a run: the status text, disabling the main window, and turning the outcome into an exit code. If automaticRun called runScript once per script, the window would be enabled and events processed between scripts, which gives the operator a gap in which to start something else. With the loop inside runScript, the window stays disabled from the first script to the last, and automaticRun can keep passing its path on as it does now.

I choose "|" as the separator because Windows does not allow it in a file name, whereas a semicolon or a comma is legal there. Other systems do allow "|", so a text that contains it and opens as a file is still taken as one path. A text without "|" is returned exactly as given, including any spaces, and is not opened beforehand. The only inputs whose meaning changes are therefore texts that contain "|" and do not open as a file, and those can hardly have run a script until now.

Within a list, I drop the spaces around each name, so "a.sld | b.sld" works as a person would type it. Trimmed from the settings code removes the leading spaces, and a find_last_not_of call removes the trailing ones. Empty parts are skipped, so a "|" at the end does no harm. If nothing remains, as with the text "|" alone, the original text is kept as the only path. The list is therefore never empty, and the reader deals with that odd name as it would with any other path.

A misspelled second name should not be discovered after the first script has already changed the unit. For a real list, runScript therefore tries to open every script first, using open_for_reading, which by its description also refuses a folder. The first name that does not open is shown to the operator, and the method returns ExitCannotStart before the status text or the window is touched. A single path skips this check, so a missing single script still goes through read_ini and gets whatever treatment it has today.

The loop continues only while exitCodeOfLastRun() gives ExitSuccess. That function already combines the reader's outcome with the Cancelled flag, so pressing stop in the progress window ends the list as well as the current script. I prefer this to testing the return value of read_ini, because its header says that it can return true for a script that ended cancelled.

When the list ends early, the caller gets the result of the script that broke it off, because the final return statement still asks exitCodeOfLastRun(). The exit code cannot say which scripts remain, so a message names the script that did not complete and the ones that were not run. It appears after the window is enabled again and the status is cleared. It is shown only if scripts remain, so a failing last script or a failing single script produces no additional message box here.

Take "a.sld|b.sld" with both files present. At present state.ScriptPath becomes "a.sld|b.sld", read_ini is called once, and since no such file exists the result is probably ExitCannotStart, which is 2. With the new behaviour, ScriptPath is "a.sld" for the first call and "b.sld" for the second, and the result is 0 if both succeed. If a.sld is stopped, the result is 1, b.sld is never started, and the message ends with "Not run: b.sld".

For "a.sld|missing.sld", read_ini is not called at all. The operator sees "Error! Unable to open script file missing.sld. No script of the list was run." and the result is 2. For plain "stop.sld", the steps are the same as now: one status text, one read_ini call, the window enabled again, the status cleared, and the exit code taken after the last processEvents().

Two things outside this method still have to be checked. read_ini must start from a clean state on a second call; this is probably so, because the script button can run scripts one after another. The unattended runner hands its script option to runScript, but it may test that option as a single file beforehand, in which case a list would be refused there. Also, AutoScriptPath holds at most 199 characters, and that limit now covers the whole list.

Tests should pin down the order of two successful scripts and the exit code 0. They should also cover a first script that stops, with the second never started and named in the message, and a missing second script, with code 2 and nothing sent to the unit. Further cases are spaces around names, a trailing "|", and, where the file system permits it, an existing file whose own name contains "|". The present expectations for "stop.sld" and "missing.sld" should hold unchanged, since neither text contains the separator.

@@ -3,14 +3,60 @@
  * builds the parts in the order their references need: channel and lamps before discovery,
  * transfer before commands, then commands and discovery before reader. It registers three port
  * listeners, and the destructor removes them by id. FormShow reads the settings and opens a port,
- * and automaticRun and runScript then use that port. A run's result becomes an exit code from the
- * reader's outcome and the shared Cancelled flag.
+ * and automaticRun and runScript then use that port. A run takes one script or a list of them,
+ * separated by '|', and goes on to the next script only after a success. Its result becomes an
+ * exit code from the reader's outcome for the last script started and the shared Cancelled flag.
+ * A list with a script that cannot be opened is refused before any of it runs.
  */
 #include "app/QuillsetCore.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "settings/ReadDefaults.h"
 
 namespace qs {
+
+namespace {
+
+// Stands between the scripts of a list. Windows allows it in no file name.
+constexpr char ScriptListSeparator = '|';
+
+bool scriptOpens(const std::string& path) {
+    std::ifstream file;
+    return open_for_reading(file, path);
+}
+
+// The scripts that text names, in running order; at least one. Text without a separator, or that
+// is itself the name of a readable file, is one path and stays unchanged. In a list, the spaces
+// around a name are dropped and empty names are passed over.
+std::vector<std::string> scriptList(const std::string& text) {
+    if (text.find(ScriptListSeparator) == std::string::npos || scriptOpens(text)) return {text};
+    std::vector<std::string> scripts;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(ScriptListSeparator, start), text.size());
+        std::string script(Trimmed(std::string_view(text).substr(start, end - start)));
+        script.erase(script.find_last_not_of(' ') + 1);
+        if (!script.empty()) scripts.push_back(script);
+        start = end + 1;
+    }
+    if (scripts.empty()) scripts.push_back(text);
+    return scripts;
+}
+
+// Tells which script broke the list off and which ones, from index next on, were not run.
+std::string listStoppedMessage(const std::vector<std::string>& scripts, size_t next) {
+    std::string text = "Error! Script " + scripts[next - 1] + " did not complete. Not run: ";
+    for (size_t i = next; i < scripts.size(); ++i) {
+        if (i > next) text += ", ";
+        text += scripts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 QuillsetCore::QuillsetCore(LoaderState& s, Host& h, ComPort& p, MainView& view,
                            ProgressView& progress)
@@ -70,24 +116,40 @@
         host.showMessage(NoUnitMessage);
         return ExitCannotStart;
     }
+    // The setting may hold a list; runScript takes it apart.
     return runScript(state.AutoScriptPath);
 }
 
 ExitCode QuillsetCore::runScript(const std::string& path) {
+    const std::vector<std::string> scripts = scriptList(path);
+    if (scripts.size() > 1) {
+        // A wrong name must not come to light after earlier scripts have changed the unit.
+        for (const std::string& script : scripts) {
+            if (scriptOpens(script)) continue;
+            host.showMessage("Error! Unable to open script file " + script +
+                             ". No script of the list was run.");
+            return ExitCannotStart;
+        }
+    }
     host.setStatus("Uploading file(s). Please wait....");
     host.processEvents();
-    // processEvents lets the status text paint first. The window then stays disabled while
-    // read_ini runs the whole script.
+    // processEvents lets the status text paint first. The window then stays disabled until
+    // read_ini has run the last script.
     view_.setMainWindowEnabled(false);
-    state.ScriptPath = path;
-    reader.read_ini();
+    size_t next = 0;
+    do {
+        state.ScriptPath = scripts[next++];
+        reader.read_ini();
+    } while (next < scripts.size() && exitCodeOfLastRun() == ExitSuccess);
     view_.setMainWindowEnabled(true);
     host.setStatus(" ");
     host.processEvents();
+    if (next < scripts.size()) host.showMessage(listStoppedMessage(scripts, next));
     return exitCodeOfLastRun();
 }
 
 ExitCode QuillsetCore::exitCodeOfLastRun() const {
+    // After a list of scripts, the outcome is that of the last one started.
     switch (reader.outcome()) {
         case ScriptOutcome::Completed:
             // A run that reached its end still counts as stopped if the progress window's stop
